The tests for the picture size limits build PNG headers only, yet the engine also takes JPEG, GIF, BMP, PNM and TGA, and each keeps its size in a different place and encoding. A mistake at the exact limit in one of those formats would pass this test unnoticed. Please hold all six formats to the same side, pixel and empty-picture limits, with width and height each tested on its own. Please also check for each format that `CheckImageHeader` refuses a header that ends before its size is complete. Keep the checks PNG has today.

`SideAndPixelLimits` is a table of sizes run through `CheckImageHeader`, but the loop builds its bytes with `PngHeader` and passes `engine::ImageType::Png`. The rows sit exactly on the boundaries, which makes them valuable, and five of the six members of `ImageType` get no benefit from them in this test.

The limits themselves are `kMaxImageSide`, which is 16384, and `kMaxImagePixels`, which is 16 times 2^20, or 16777216. A picture of 16384 x 1024 meets both exactly. One more row gives 16793600 pixels, and 4097 x 4096 gives 16781312, so both are just over the pixel budget while every side is still allowed. The comparison with these limits is probably shared between the formats, but what feeds it is not: each format needs its own code to find two numbers in its header.

That reading code is where formats can differ. PNG stores width and then height as big-endian 32-bit values. JPEG puts height before width, in 16 bits each, behind a segment that has to be skipped. GIF and TGA use little-endian 16-bit values at different offsets, BMP uses 32-bit values, and PNM writes decimal text. A swapped pair or a wrong offset in any of these does not show up in a PNG-only test.

I want one description of each format that the tests can loop over: its name, its `ImageType`, a way to build a header that claims a given size, and the few numbers the tests need. The alternative is to copy the row loop once per format, but then a new boundary row has to be added six times, and sooner or later one copy is missed. With a table, the size rows stay in one place and each format is a single entry.

Four formats already have builders. `JpegHeader` takes a component count and `Gif` has extra frame parameters, so small captureless lambdas adapt them, and `Bmp` needs casts to its signed parameters. TGA and PNM need builders of their own. The TGA one is a true-colour header of 18 bytes with width at offset 12 and height at offset 14, and the PNM one is the usual three-line P6 text.

The size rows also have a gap of their own. Only the width is ever too large by itself, and only the width is ever zero. I add the mirrored sizes: 1024 x 16384 is accepted, while 1025 x 16384, 1 x 16385 and 10 x 0 are refused. Together with the existing rows they tell width and height apart, because an accepted header must give back both numbers in the right order.

Take a JPEG header of 16384 x 1025. Under the present lines it is never built, because the row only produces a PNG header of that size, which is refused with "16384 x 1025" in the error. Under the new lines the same row also builds the JPEG header, and the test demands a refusal and the same text. The JPEG header of 16384 x 1024 has to be accepted and give 16384 and 1024, so a reader that swaps the two fields fails on that row.

One existing row does not carry over to every format. A width of 0x80000000 cannot be stored in a 16-bit field, and in BMP's signed field it turns negative. For PNM the reported number is probably capped for very long sizes. Each format therefore carries the largest side worth trying, and the loop skips rows beyond it. PNG allows the full 32 bits, so its check for a side beyond 31 bits stays exactly as strong as it is now.

The error text needs some care. Today each refused PNG row must name its size, and I keep that for PNG, including the empty rows. For the other formats I require the size in the message when the picture is too large. For an empty picture I require only a refusal and a reason that is not blank, because the header comment promises a refusal with a reason but does not fix the wording. A PNM reader, for instance, could reasonably call a zero size a missing size.

For GIF, the size that `CheckImageHeader` reports is the logical screen, as its declaration says, while the frames are checked later during decoding. `Gif(w, h)` sets the screen and leaves the frame at its default of 2 x 1, so it is the right builder here. Going through `DecodeImage` instead would not work for the accepted rows, since these headers have no matching pixel data behind them. Calling the header check directly keeps the test about the header.

The second gap is a header that stops too early. `CheckImageHeader` promises false with a reason for a header that is cut short, and the natural way to test that is to take a valid header and try each shorter length before the size is complete. I start right after the signature, because a caller picks the type from those bytes, and TGA, which has no signature, starts at zero bytes. With a size of 300 x 200, the whole header is first accepted as a control, so that a refusal of a shorter one can be put down to the cut.

The stopping points follow from the layouts. The PNG size ends after 24 bytes, the GIF screen after 10, the BMP height after 26 and the TGA height after 16. In the JPEG header the frame segment starts at byte 20 and its width ends after 29 bytes, so a 28-byte piece lacks the last byte of the width and must be refused. No current row in the size table has such a piece, since every one is a complete PNG header.

PNM is the odd one, because its size is text without a fixed width. The first eight bytes of the 300 x 200 header end in the digit 2 of the height, and a reader may take that as a complete number. A cut inside the height is therefore ambiguous, and I only claim refusal for the pieces with no height digit at all, which means at most seven bytes.

The acceptance check, with its two size comparisons, is needed both at the limits and for the control header, so a small helper holds it. `std::size_t` now appears in this file by name, so I include its header directly, and the opening comment should mention headers that end too early. What remains to be confirmed is that the five other readers honour the declared contract at these edges, which is what the wider tests are there to pin down.

@@ -1,11 +1,13 @@
 // Picture decoding: every format the engine takes decodes, and a header that claims an empty or
-// too large picture is refused from the header alone, before the image library allocates.
+// too large picture, or that ends before its size, is refused from the header alone, before the
+// image library allocates.
 #include "engine/ImageCodec.h"
 #include "engine/Skorv.h"
 #include "testkit/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 {
 
 using Bytes = std::string;
+using engine::ImageType;
 
 Bytes Hex(const char* hex)
 {
@@ -80,6 +83,44 @@
            u32(0) + u32(static_cast<std::uint32_t>(pixels.size())) + u32(2835) + u32(2835) + u32(0) + u32(0) +
            pixels;
 }
+
+// A TGA header: true colour without a colour map, w x h at 32 bits, 8 of them alpha.
+Bytes TgaHeader(std::uint32_t w, std::uint32_t h)
+{
+    return Hex("000002") + Bytes(9, '\0') + U16LE(w) + U16LE(h) + Hex("2008");
+}
+
+// A binary PNM header, its size in decimal digits.
+Bytes PnmHeader(std::uint32_t w, std::uint32_t h)
+{
+    return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
+
+// One picture format as the header check meets it.
+struct HeaderFormat
+{
+    const char* name;
+    ImageType type;
+    Bytes (*header)(std::uint32_t w, std::uint32_t h); // a header that claims w x h
+    std::uint32_t largestSide;                         // larger sides are not tried
+    std::size_t signature;                             // bytes that tell the format
+    std::size_t sizeEnd; // with fewer bytes, a header of 300 x 200 lacks a part of its size
+};
+
+// The largest side is what the size fields hold (BMP's are signed). PNM has digits instead, and
+// the check reports a very long number cut down, so PNM is tried with sides of 16 bits. A PNM
+// height may end after any digit: its header lacks the size only before the first one.
+const HeaderFormat kHeaderFormats[] = {
+    {"PNG", ImageType::Png, PngHeader, 0xFFFFFFFFu, 8, 24},
+    {"JPEG", ImageType::Jpeg, [](std::uint32_t w, std::uint32_t h) { return JpegHeader(w, h, 3); }, 0xFFFF, 2, 29},
+    {"GIF", ImageType::Gif, [](std::uint32_t w, std::uint32_t h) { return Gif(w, h); }, 0xFFFF, 6, 10},
+    {"BMP", ImageType::Bmp,
+     [](std::uint32_t w, std::uint32_t h)
+     { return Bmp(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)); },
+     0x7FFFFFFF, 2, 26},
+    {"PNM", ImageType::Pnm, PnmHeader, 0xFFFF, 2, 8},
+    {"TGA", ImageType::Tga, TgaHeader, 0xFFFF, 0, 16},
+};
 
 struct Decoded
 {
@@ -95,6 +136,17 @@
     Decoded d;
     d.ok = engine::DecodeImage(bytes.data(), bytes.size(), d.texels, d.w, d.h, d.error);
     return d;
+}
+
+// Expects the header check to accept `bytes` and to read w x h from them.
+void ExpectHeaderSize(ImageType type, const Bytes& bytes, int w, int h)
+{
+    int headerW = 0;
+    int headerH = 0;
+    std::string error;
+    EXPECT_TRUE(engine::CheckImageHeader(type, bytes.data(), bytes.size(), headerW, headerH, error)) << error;
+    EXPECT_EQ(headerW, w);
+    EXPECT_EQ(headerH, h);
 }
 
 TEST(ImageCodecTest, EveryFormatDecodes)
@@ -169,29 +221,42 @@
         bool ok;
     } rows[] = {
         {"at both limits", 16384, 1024, true},
+        {"at both limits, upright", 1024, 16384, true},
         {"one pixel row over the budget", 16384, 1025, false},
+        {"one pixel column over the budget", 1025, 16384, false},
         {"square over the budget", 4097, 4096, false},
-        {"side over the limit", 16385, 1, false},
-        {"empty", 0, 10, false},
+        {"width over the limit", 16385, 1, false},
+        {"height over the limit", 1, 16385, false},
+        {"no columns", 0, 10, false},
+        {"no rows", 10, 0, false},
         {"side beyond 31 bits", 0x80000000u, 1, false},
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        const Bytes bytes = PngHeader(row.w, row.h);
-        int w = 0;
-        int h = 0;
-        std::string error;
-        EXPECT_EQ(engine::CheckImageHeader(engine::ImageType::Png, bytes.data(), bytes.size(), w, h, error), row.ok)
-            << error;
-        if (row.ok)
+    for (const HeaderFormat& format : kHeaderFormats)
+    {
+        SCOPED_TRACE(format.name);
+        for (const auto& row : rows)
         {
-            EXPECT_EQ(w, static_cast<int>(row.w));
-            EXPECT_EQ(h, static_cast<int>(row.h));
-        }
-        else
-        {
-            EXPECT_NE(error.find(std::to_string(row.w) + " x " + std::to_string(row.h)), std::string::npos) << error;
+            if (row.w > format.largestSide || row.h > format.largestSide)
+                continue;
+            SCOPED_TRACE(row.name);
+            const Bytes bytes = format.header(row.w, row.h);
+            if (row.ok)
+            {
+                ExpectHeaderSize(format.type, bytes, static_cast<int>(row.w), static_cast<int>(row.h));
+                continue;
+            }
+            int w = 0;
+            int h = 0;
+            std::string error;
+            EXPECT_FALSE(engine::CheckImageHeader(format.type, bytes.data(), bytes.size(), w, h, error));
+            EXPECT_FALSE(error.empty());
+            // Only PNG is held to naming the size of an empty picture too.
+            const bool empty = row.w == 0 || row.h == 0;
+            if (!empty || format.type == ImageType::Png)
+            {
+                EXPECT_NE(error.find(std::to_string(row.w) + " x " + std::to_string(row.h)), std::string::npos)
+                    << error;
+            }
         }
     }
 }
@@ -252,4 +317,25 @@
     }
 }
 
+TEST(ImageCodecTest, HeadersCutBeforeTheirSizeAreRefused)
+{
+    for (const HeaderFormat& format : kHeaderFormats)
+    {
+        SCOPED_TRACE(format.name);
+        const Bytes whole = format.header(300, 200);
+        ExpectHeaderSize(format.type, whole, 300, 200);
+        // The signature stays whole: without it the data would not be taken for this format.
+        for (std::size_t size = format.signature; size < format.sizeEnd; ++size)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Bytes cut = whole.substr(0, size);
+            int w = 0;
+            int h = 0;
+            std::string error;
+            EXPECT_FALSE(engine::CheckImageHeader(format.type, cut.data(), cut.size(), w, h, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 } // namespace
